Two questions in the query plan tests, `theUnbilledEntries` and `theFirstUnbilledEntry`, run a statement before the one whose plan is compared. Nothing looks at the plan of that earlier statement, so it could read the whole table or sort and the test would still pass, although it is called `usesAnIndexAndSortsNothing`. The earlier statement should have to search by the index we expect, without a table scan or a sort, and the question should say which index that is. The rules that recognise scans and sorts need tests of their own. The plans compared today stay as strict as they are.

`QueryPlan` asks a question, takes the statements that ran, and explains one of them against the raw file. `Question::statement` picks that one by its position, and the default 0 means the first. Two questions set it to 1, because their answer takes two steps. The statement at position 0 is then taken from the trace and never looked at again.

That is a real hole in a test named `usesAnIndexAndSortsNothing`. For `theUnbilledEntries`, the compared plan searches `TimeEntry` with `project=?`, but `unbilledEntries` is given a client. The statement before it must therefore find the projects of that client. If it read the whole `Project` table, the cost would grow with every project in the library, and the test would still be green.

With `statement` equal to 1, suppose the first statement's plan is the single row `SCAN Project`. Under the present lines `statements[1]` is explained, its plan matches, and the test passes. Under the new lines the first statement is explained too. `searchesBy` is false for `ProjectByClient`, `flawsOf` gives `SCAN Project` where an empty list is expected, and both expectations fail with the statement's SQL in the message.

The bare number has a second weakness: it doesn't say what it skips. A reader of the entry sees `1` and has to work out what the first statement does. I replace it with `leads`, a list that names the index of each statement that runs before the compared one. The position follows from the length of the list, so `{"ProjectByClient"}` still selects the second statement, and an empty list still selects the first. Position and description can't drift apart, because they are one value.

I considered picking the compared statement by the table it reads, which would also remove the number. It would be a looser check, though. An extra statement on another table could slip in front of any question and be skipped silently, whereas today it shifts the position and the comparison most likely fails. Keeping the position exact and saying what fills the earlier places is stricter than either.

I also considered giving each lead a complete expected plan, like the main statement. The difficulty is that SQLite writes `USING INDEX` or `USING COVERING INDEX` depending on which columns the statement wants. For a lead that detail is incidental, and `firstUnbilledStart` is documented to work without records, so it may well ask for fewer columns than `unbilledEntries` does. `searchesBy` therefore looks for a row that starts with `SEARCH ` and contains the word `INDEX`, the index name and an opening parenthesis. Both wordings satisfy that, and an index whose name merely begins the same way does not.

A search by the right index is not quite enough on its own, because another row of the same plan could still sort or scan. `flawsOf` collects such rows. A row is a flaw if it starts with `SCAN ` and has no ` USING ` in it, or if it starts with `USE TEMP B-TREE`. A scan along an index is deliberately not a flaw: it reads in index order, and some questions legitimately expect one, such as the scan of `TimeEntry` by an index of running entries. Returning the rows instead of a boolean means that a failure prints exactly what is wrong.

The expectation on `ProjectByClient` should hold for the program as it is. Only one statement precedes the compared one, the client is the only starting point, and the compared statement already needs a project. Looking up projects by client is also what `Client::projects` does, and the tests have a question for that relationship which probably expects the same index. I still have to confirm that when the tests run, but I see no other role for that first statement.

The explaining itself moves into `planOf`, because it is now needed for the leads, for the compared statement and for the samples. It keeps the same rule of taking the text after the last `|` of each row. The service and the library are still closed before the file is opened raw, and every explanation happens after that, on the one `RawDatabase`.

The size assertion has to follow the new field. It now requires more statements than there are leads, which protects both the loop and the access to `statements[leads.size()]`. For a question with one lead, at least two statements must have run, just as `statement` equal to 1 demands today. I also have it print the statements that were taken, since a missing one is hard to diagnose from two numbers.

The rules in `flawsOf` rest on the wording of SQLite's plans, and a rule that never matched would make the lead check pass for the wrong reason. So it needs cases that show it finding something. I use a small `Task` table in a database in memory, with an index on `day` and none on `title`. This keeps the samples independent of the library's schema, and `RawDatabase` can open `:memory:` because it hands the path straight to SQLite.

Two samples must be free of flaws: a search by `day`, and reading `day` in order, which scans a covering index. The others must be caught. `SELECT * FROM Task ORDER BY title` gives both `SCAN Task` and `USE TEMP B-TREE FOR ORDER BY`. A search by `day` that is then ordered by `title` gives the sort alone, which proves that the sort is found without help from a scan. Grouping and `DISTINCT` on `title` use a temporary B-tree as well, under different endings, so they pin down that only the beginning of the row is matched.

For questions without leads the comparison stays as it was. The list is empty, the loop does nothing, and `statements[0]` is compared row by row with the full expected plan. The two questions with a lead keep their full comparison of the second statement and gain the check of the first.

@@ -2,6 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "invoicing/InvoiceBuilder.h"
 #include "invoicing/UnbilledTime.h"
@@ -16,6 +22,34 @@
 using test::StatementTrace;
 using test::TestTimer;
 using Plan = std::vector<std::string>;
+
+/// The detail column of every row in the plan of `sql`.
+Plan planOf(RawDatabase& raw, const std::string& sql) {
+    Plan plan;
+    for (const auto& row : raw.rows("EXPLAIN QUERY PLAN " + sql))
+        plan.push_back(row.substr(row.rfind('|') + 1));
+    return plan;
+}
+
+/// The rows of `plan` that read a whole table without an index, or that sort. A scan along an index
+/// is neither.
+Plan flawsOf(const Plan& plan) {
+    Plan flaws;
+    std::copy_if(plan.begin(), plan.end(), std::back_inserter(flaws), [](const std::string& row) {
+        const bool isTableScan =
+            row.starts_with("SCAN ") && row.find(" USING ") == std::string::npos;
+        return isTableScan || row.starts_with("USE TEMP B-TREE");
+    });
+    return flaws;
+}
+
+/// Whether a row of `plan` searches by `index`, be it a covering one for the statement or not.
+bool searchesBy(const Plan& plan, const std::string& index) {
+    return std::any_of(plan.begin(), plan.end(), [&](const std::string& row) {
+        return row.starts_with("SEARCH ") &&
+               row.find(" INDEX " + index + " (") != std::string::npos;
+    });
+}
 
 /// A library with some of everything.
 struct SmallLibrary {
@@ -47,9 +81,9 @@
     const char* name;
     void (*ask)(SmallLibrary&);
     Plan plan;
-    // This is the position, among the statements the question runs, of the one whose plan is
-    // checked; for example, 1 checks the second.
-    std::size_t statement = 0;  ///< which of those that answer it
+    // `plan` is that of the statement that follows the leads. Each lead is given by the index that
+    // it must search by; for example, one lead means that `plan` is that of the second statement.
+    std::vector<std::string> leads = {};  ///< the statements that run before it, in their order
 };
 
 // Each expected plan lists the detail column of every row. Since no row reads "USE TEMP B-TREE", a
@@ -77,14 +111,14 @@
                                        TestTimer::today("23:00"));
      },
      {"SEARCH TimeEntry USING INDEX TimeEntryByProject (project=? AND start>? AND start<?)"},
-     1},
+     {"ProjectByClient"}},
     {"theFirstUnbilledEntry",
      [](SmallLibrary& library) {
          (void)firstUnbilledStart(library.timer.library.context(), library.client,
                                   TestTimer::today("23:00"));
      },
      {"SEARCH TimeEntry USING INDEX TimeEntryUnbilledByProject (project=? AND end>?)"},
-     1},
+     {"ProjectByClient"}},
     {"theUseOfANumber",
      [](SmallLibrary& library) {
          (void)library.timer.library.context().fetchCount(
@@ -125,23 +159,67 @@
     (void)StatementTrace::take();
     GetParam().ask(library);
     const auto statements = StatementTrace::take();
-    // This assertion keeps the index below within the statements that were taken.
-    ASSERT_GT(statements.size(), GetParam().statement);
-    const std::string& sql = statements[GetParam().statement];
+    const auto& leads = GetParam().leads;
+    // This assertion keeps the positions below within the statements that were taken.
+    ASSERT_GT(statements.size(), leads.size()) << testing::PrintToString(statements);
     // The service and the library are closed before the file is opened raw.
     library.timer.service.reset();
     library.timer.library.close();
 
     RawDatabase raw(library.timer.library.file());
-    Plan plan;
-    for (const auto& row : raw.rows("EXPLAIN QUERY PLAN " + sql))
-        plan.push_back(row.substr(row.rfind('|') + 1));
-    EXPECT_EQ(plan, GetParam().plan) << sql;
+    for (std::size_t i = 0; i < leads.size(); ++i) {
+        const Plan plan = planOf(raw, statements[i]);
+        EXPECT_TRUE(searchesBy(plan, leads[i])) << leads[i] << " for " << statements[i];
+        EXPECT_EQ(flawsOf(plan), Plan()) << statements[i];
+    }
+    const std::string& sql = statements[leads.size()];
+    EXPECT_EQ(planOf(raw, sql), GetParam().plan) << sql;
 }
 
 // Each test is named after the name of its question.
 INSTANTIATE_TEST_SUITE_P(Questions, QueryPlan, testing::ValuesIn(questions),
                          [](const auto& row) { return std::string(row.param.name); });
 
+/// A statement with the flaws that its plan is known to have.
+struct Sample {
+    const char* name;
+    const char* sql;
+    Plan flaws;
+};
+
+// They read a table that has an index on `day` and none on `title`.
+const Sample samples[] = {
+    {"aSearchByAnIndex", "SELECT * FROM Task WHERE day = ?", {}},
+    {"aScanOfAnIndex", "SELECT day FROM Task ORDER BY day", {}},
+    {"aScanOfTheTable", "SELECT * FROM Task WHERE title = ?", {"SCAN Task"}},
+    {"aSort",
+     "SELECT * FROM Task WHERE day = ? ORDER BY title",
+     {"USE TEMP B-TREE FOR ORDER BY"}},
+    {"aScanWithASort",
+     "SELECT * FROM Task ORDER BY title",
+     {"SCAN Task", "USE TEMP B-TREE FOR ORDER BY"}},
+    {"aGrouping",
+     "SELECT title, count(*) FROM Task WHERE day = ? GROUP BY title",
+     {"USE TEMP B-TREE FOR GROUP BY"}},
+    {"aDistinctList",
+     "SELECT DISTINCT title FROM Task WHERE day = ?",
+     {"USE TEMP B-TREE FOR DISTINCT"}},
+};
+
+class PlanFlaws : public testing::TestWithParam<Sample> {};
+
+// Without this, a rule that matches no row at all would go unnoticed in the test above.
+TEST_P(PlanFlaws, areTableScansAndSorts) {
+    RawDatabase raw(":memory:");
+    ASSERT_EQ(raw.run("CREATE TABLE Task(day INTEGER, title TEXT);"
+                      "CREATE INDEX TaskByDay ON Task(day)"),
+              SQLITE_OK);
+    const Plan plan = planOf(raw, GetParam().sql);
+    EXPECT_EQ(flawsOf(plan), GetParam().flaws) << testing::PrintToString(plan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, PlanFlaws, testing::ValuesIn(samples),
+                         [](const auto& sample) { return std::string(sample.param.name); });
+
 }  // namespace
 }  // namespace elmworth
